The GUI package's registration can get out of step with itself without any warning. `RegisterGUIClasses` returns a number that is typed in by hand, so if someone adds or drops a class and forgets the number, callers get a wrong count. In the same way, dropping an entry from `GGUINativeLookups` still compiles and leaves a null at the end of the table.

The returned count should always follow from the classes that are registered, and a lookup table with too few entries should fail to build. Today's classes, their order, the result of 53 and the eleven lookups must stay as they are.

`RegisterGUIClasses` makes one `StaticClass` call per class and then returns the literal 53. Nothing connects that literal to the calls above it, and the comment beside it admits that it is kept by hand. Today the two agree, because there are 53 calls. The flaw is that the result describes what somebody last typed and not what the function did, so the next change to the class list can make it wrong without any sign from the compiler.

The lookup table has the same kind of weakness in one direction. `GGUINativeLookups` is written with the size 11, so a twelfth entry is rejected as an excess initialiser. With ten entries, however, C++ fills the remaining element with a null pointer and accepts the file. The existing comment describes exactly this, but a comment does not stop it. The start-up enters these functions one after another, so a null there probably shows itself far from its cause, when something tries to call it.

For the class count I want one list that both drives the registration and yields the number. A variadic template does this directly: `RegisterClassList` takes the classes as template arguments, calls `StaticClass` on each through a fold expression, and returns `sizeof...` of the same pack. The headers already use inline constexpr variables, so C++17 is in use and a fold expression is available.

I considered incrementing a counter beside each call, but that only replaces one thing to forget with another that is repeated 53 times. An X-macro like `GUI_NAMES` would also work and would fit the style of this code. It needs a continued macro definition plus two helper macros, though, whereas the template needs no preprocessor at all. The names need a macro because they are pasted into identifiers and turned into strings, and the classes need neither.

Order matters, because bases are to be registered before their subclasses. A fold over the comma operator evaluates its operands from left to right, so the calls happen in the order in which the classes are written. That is why I do not pass the results as ordinary function arguments, whose evaluation order is unspecified. I keep the sequence exactly as it is, from `UGUI` to `UGUIController`, and I put the ordering rule in a comment at the list, where somebody adding a class will read it.

Suppose someone drops `UGUIHorzList` and forgets the number. Under the present lines 52 calls run and the function still returns 53. Under the new lines the pack holds 52 types, so 52 calls run and the result is 52. If a class is added instead, the present lines return 53 after 54 calls, while the new ones return 54. With the list as it stands, both versions return 53, which is what the registration test expects. A second call behaves as before too, since it makes the same `StaticClass` calls again and the count depends on the types alone.

For the table, the plain remedy would be to omit the 11 and let the initialiser set the size. That does not help, because the array is already declared with 11 elements in the header, and an omitted bound takes the size from that earlier declaration. The trailing null would still be accepted. I therefore keep the written size and check the last element with a `static_assert`, so that too few entries become a compile error while too many are rejected as they are now.

A `static_assert` can only read the array if its values are constant expressions, so the definition becomes `constexpr` instead of `const`. The entries are plain functions, whose addresses are constants, and `FNativeLookupFunc` is probably an ordinary function pointer type, given that missing entries become null. The header declares the table `extern const`, and that earlier declaration gives the definition external linkage, so other files link to it as before. As an example, take out `FindGUIUGUIPageNative` and leave the 11: today the table builds with ten functions and a null at index 10, whereas with the check the build stops with a message naming the table. The index is computed from the size of the array, so it still points at the last element if the size changes.

There are limits that I accept. The count is the number of classes listed, not a check that each `StaticClass` call succeeds, and a class written twice would count twice. The present function ignores the returned classes as well, so this loses nothing. Packing several classes on a line makes the list less convenient to scan than one call per line, but it keeps the list short, and its length no longer has to be counted by eye.

The existing expectation that `RegisterGUIClasses` returns 53 remains the right runtime test, and it now has more value: if a class disappears from the list, that check fails instead of passing on a stale literal. A deliberate change to the class list then has to update the expectation, which is the point at which a person should confirm it. The table needs no runtime test for a missing last entry, because the compiler reports it. The comments about the dropped return values, the hand-kept number and the trailing null would become false or misplaced, so they change together with the code they describe.

@@ -6,6 +6,18 @@
 #include "GUI/GUINames.h"
 #include "GUI/GUIStyles.h"
 #include "GUI/GUIWidgets.h"
+
+namespace {
+
+// Registers the listed classes from left to right and returns how many are listed. Each call is
+// made for its effect alone, and the class it returns is dropped.
+template <class... ClassTypes>
+INT RegisterClassList() {
+  ((void)ClassTypes::StaticClass(), ...);
+  return (INT)sizeof...(ClassTypes);
+}
+
+}  // namespace
 
 // Defines one FName variable for each entry of GUI_NAMES. The same list drives the registration
 // below, so a name added there is both defined and filled in.
@@ -22,71 +34,31 @@
 #undef GUI_REGISTER_NAME
 }
 
-// The size is written out: a further entry needs a larger number to compile, while a removed one
-// would leave a null at the end.
-const FNativeLookupFunc GGUINativeLookups[11] = {
+// The size is written out: a further entry needs a larger number to compile, and a removed one a
+// smaller number, which the check below the table enforces.
+constexpr FNativeLookupFunc GGUINativeLookups[11] = {
     FindGUIUzul_MPLobbyPlayerNative, FindGUIUGUIComponentNative,  FindGUIUGUIControllerNative,
     FindGUIUGUIFontNative,           FindGUIUGUIListNative,       FindGUIUGUIMultiColumnListNative,
     FindGUIUGUIMultiComponentNative, FindGUIUGUIPageNative,       FindGUIUGUIScrollTextNative,
     FindGUIUGUISplitterNative,       FindGUIUGUIStylesNative,
 };
+// Entries missing from the list would be nulls at the end.
+static_assert(GGUINativeLookups[sizeof(GGUINativeLookups) / sizeof(FNativeLookupFunc) - 1] !=
+                  nullptr,
+              "GGUINativeLookups has fewer entries than its size");
 
 INT RegisterGUIClasses() {
-  // Each call is made for its effect alone, and the class it returns is dropped.
-  UGUI::StaticClass();
-  UGUIComponent::StaticClass();
-  UGUIButton::StaticClass();
-  UGUIEditBox::StaticClass();
-  UGUIGFXButton::StaticClass();
-  UGUICheckBoxButton::StaticClass();
-  UGUISpinnerButton::StaticClass();
-  UGUIVertGripButton::StaticClass();
-  UGUIHorzGripButton::StaticClass();
-  UGUIHorzScrollButton::StaticClass();
-  UGUIVertScrollButton::StaticClass();
-  UGUIComboButton::StaticClass();
-  UGUIIconButton::StaticClass();
-  UGUITabButton::StaticClass();
-  UGUIImage::StaticClass();
-  UGUILabel::StaticClass();
-  UGUIVertScrollZone::StaticClass();
-  UGUIHorzScrollZone::StaticClass();
-  UGUISlider::StaticClass();
-  UGUIProgressBar::StaticClass();
-  UGUITitleBar::StaticClass();
-  UGUIMultiColumnListHeader::StaticClass();
-  UGUIListBase::StaticClass();
-  UGUIVertList::StaticClass();
-  UGUIList::StaticClass();
-  UGUIScrollText::StaticClass();
-  UGUIMultiColumnList::StaticClass();
-  UGUIHorzList::StaticClass();
-  UGUICircularList::StaticClass();
-  UGUIMultiComponent::StaticClass();
-  UGUIPage::StaticClass();
-  Uzul_ScreenABXY::StaticClass();
-  UGUIPanel::StaticClass();
-  UGUITabPanel::StaticClass();
-  UGUISplitter::StaticClass();
-  Uzul_MPLobbyPlayer::StaticClass();
-  UGUIListBoxBase::StaticClass();
-  UGUIListBox::StaticClass();
-  UGUIScrollTextBox::StaticClass();
-  UGUIMultiColumnListBox::StaticClass();
-  UGUIScrollBarBase::StaticClass();
-  UGUIVertScrollBar::StaticClass();
-  UGUIHorzScrollBar::StaticClass();
-  UGUIComboBox::StaticClass();
-  UGUISpinListControl::StaticClass();
-  UGUIMenuOption::StaticClass();
-  UGUINumericEdit::StaticClass();
-  UGUIFloatEdit::StaticClass();
-  UGUITabControl::StaticClass();
-  Uzul_MPLobbyPlayerMarker::StaticClass();
-  UGUIFont::StaticClass();
-  UGUIStyles::StaticClass();
-  UGUIController::StaticClass();
-  // The number of StaticClass calls above, kept by hand: adding or removing a class must change it
-  // too.
-  return 53;
+  // Bases stand before their subclasses. The number returned follows from this list.
+  return RegisterClassList<
+      UGUI, UGUIComponent, UGUIButton, UGUIEditBox, UGUIGFXButton, UGUICheckBoxButton,
+      UGUISpinnerButton, UGUIVertGripButton, UGUIHorzGripButton, UGUIHorzScrollButton,
+      UGUIVertScrollButton, UGUIComboButton, UGUIIconButton, UGUITabButton, UGUIImage,
+      UGUILabel, UGUIVertScrollZone, UGUIHorzScrollZone, UGUISlider, UGUIProgressBar,
+      UGUITitleBar, UGUIMultiColumnListHeader, UGUIListBase, UGUIVertList, UGUIList,
+      UGUIScrollText, UGUIMultiColumnList, UGUIHorzList, UGUICircularList, UGUIMultiComponent,
+      UGUIPage, Uzul_ScreenABXY, UGUIPanel, UGUITabPanel, UGUISplitter, Uzul_MPLobbyPlayer,
+      UGUIListBoxBase, UGUIListBox, UGUIScrollTextBox, UGUIMultiColumnListBox, UGUIScrollBarBase,
+      UGUIVertScrollBar, UGUIHorzScrollBar, UGUIComboBox, UGUISpinListControl, UGUIMenuOption,
+      UGUINumericEdit, UGUIFloatEdit, UGUITabControl, Uzul_MPLobbyPlayerMarker, UGUIFont,
+      UGUIStyles, UGUIController>();
 }
